The registry's discovery tests check the request at start-up, on switching broadcast on and on a reset, but not when a caller asks the registry to search again. Cover that request. With broadcast on, one more request should go out at once, without a question to the user. With broadcast off, the search should be refused and send nothing, and switching on afterwards should still send a single request.

The comment at the top of these tests names the occasions on which the discovery request goes out again: broadcast is switched on, or the devices are reset. The registry has one more, `searchAgain()`, which is documented to send the request now unless broadcast is off, and to return whether it went out. Nothing in this file calls it. If it returned true with broadcast off, or only marked the request for the next tick, these tests would still pass.

I add two cases next to the reset ones, because they ask the same question about a different trigger. The fixture already offers what they need: `devices.take()` counts the requests that have arrived since the last count, and `options (false)` starts a registry with broadcast off. I prefer separate cases to extra steps in the reset tests. A reset puts a question to the user and a search should not, so a mixed test would make a failure harder to read. The search case therefore also checks that `dialogs.count ("question")` is 0.

The timing of the counts matters most in the first case. It waits for the start-up request and takes it, which gives 1. It then calls `searchAgain()`, expects true, and counts before the message loop runs again. A count of 1 there means the request went out inside the call, whereas a version that left the work to the next tick would give 0. The datagram travels over loopback, so it should already be waiting when the count starts. After another 500 ms of pumping the count must be 0, which catches a search that leaves the request due and lets a later tick send it twice. With today's tests, neither of those faults would be noticed through `searchAgain()`.

The second case starts with broadcast off. `searchAgain()` must return false, and after 500 ms `hasSentRequest()` is still false and the count is 0. I then switch broadcast on and expect exactly 1. That last step pins down that a refused search is neither queued as an additional request nor able to block the one that switching on sends. I start with broadcast off rather than switching it off later, because no start-up request then has to be told apart from one that the search sent by mistake.

I leave out a search made before the first tick with broadcast on. The documented behaviour does not say whether the start-up request would then still follow, so any count I wrote down would be a guess. Only the tests and the opening comment need to change, since the behaviour they describe is already what the registry promises. The comment has to include the search among the occasions for a new request, otherwise its summary would be incomplete once the new cases exist.

@@ -2,8 +2,8 @@
  * Tests when the registry sends its discovery request. A RequestCounter socket on its own loopback
  * address serves as the broadcast target, and each test counts the "D" datagrams it has taken
  * since the last count. The request should go out once at start-up, be held back while broadcast
- * is off, and go out again when broadcast is switched on or the devices are reset. A last test
- * checks that the day's event log file is opened.
+ * is off, and go out again when broadcast is switched on, the devices are reset or a search is
+ * asked for. A last test checks that the day's event log file is opened.
  */
 #include "registry/DeviceTree.h"
 #include "support/TestHelpers.h"
@@ -140,6 +140,37 @@
     EXPECT_EQ (devices.take(), 1);   // the first request only
 }
 
+TEST_F (RegistryDiscoveryTest, SearchAgainSendsOneMoreRequestAtOnceWithoutAsking)
+{
+    DeviceTree tree (dialogs, options());
+    ASSERT_TRUE (zvktest::pumpUntil ([&] { return tree.getDiscovery()->hasSentRequest(); }, 1000));
+    ASSERT_EQ (devices.take(), 1);
+
+    // Counting before the message loop runs again checks that the request waits for no tick.
+    EXPECT_TRUE (tree.searchAgain());
+    EXPECT_EQ (devices.take(), 1);
+
+    // Later ticks should not repeat it.
+    zvktest::pumpFor (500);
+    EXPECT_EQ (devices.take(), 0);
+    EXPECT_EQ (dialogs.count ("question"), 0);
+}
+
+TEST_F (RegistryDiscoveryTest, SearchAgainWithBroadcastOffIsRefusedAndSendsNothing)
+{
+    DeviceTree tree (dialogs, options (false));
+    EXPECT_FALSE (tree.searchAgain());
+    zvktest::pumpFor (500);
+    EXPECT_FALSE (tree.getDiscovery()->hasSentRequest());
+    EXPECT_EQ (devices.take(), 0);
+
+    // The refused search is not made up for: switching on sends its own request and no other.
+    tree.applySettings ({ true });
+    ASSERT_TRUE (zvktest::pumpUntil ([&] { return tree.getDiscovery()->hasSentRequest(); }, 1000));
+    zvktest::pumpFor (500);
+    EXPECT_EQ (devices.take(), 1);
+}
+
 TEST_F (RegistryDiscoveryTest, TheRegistryOpensTheDaysLogAtStartUp)
 {
     DeviceTree tree (dialogs, options());
